The printable receipt, SAT serial, CF-e number and access key are copied from the vault record to the answer in two separate places, one per way of answering a sale. State that mapping once, so a repeated sale and a new one cannot drift apart. Results stay unchanged.

CarregaRetornoDaGuarda and EnviaXMLParaSAT both end by filling the same four members of FRetorno from FGuarda: XMLImpressao from ReciboVenda, NumeroSAT from NumeroSerie, NumeroCFe from NumeroCFe, and ChaveAcesso from ChaveAcesso. One writes FGuarda->SAT() each time and the other uses a local reference, but the mapping is identical. Two of the source and target names differ, and both numbers are int, so a slip in one copy would compile and make a repeated sale answer differently from the first call.

I move the four assignments into a free function in the anonymous namespace, next to the other small copying helpers, because a new private member would need a change to the class declaration. Having EnviaXMLParaSAT call CarregaRetornoDaGuarda is not an option, since that step also rebuilds MensagemSAT from the stored message. The function takes the record by non-const reference because TGuarda::SAT() is not const and creates the part when it is missing.

FRetorno.Mensagem stays outside the shared function. Only the sending path assigns it next to these four values, and the vault path does not set it there, so including it could change what a repeated sale answers. The comment in EnviaXMLParaSAT about copying after both branches stays true, because the call takes the place of the assignments at the same point.

With a record holding NumeroSerie 123, NumeroCFe 45 and a filled receipt and key, both paths give NumeroSAT 123, NumeroCFe 45 and those two texts today, and they give the same through the function. After a refusal the record holds zeros and empty texts, so the answer carries 0, 0 and two empty strings before and after. A useful test authorises a sale, repeats it, and compares these four values between the two answers, using different serial and CF-e numbers so that a swap shows.

@@ -54,6 +54,17 @@
     // A 47-character "CFe..." Id becomes its last 44 characters; a key without the prefix, an
     // empty one included, comes back unchanged.
     return StartsStr("CFe", pChave) ? pChave.substr(3) : pChave;
+}
+
+// A sale answered from the vault and one just sent both take these values from the record, so a
+// field added here reaches both answers. The record is not const because SAT() creates a missing
+// part.
+void CopiaDadosDoCFe(TGuarda& pDe, TRetornoAutenticaSAT& pPara) {
+    const TGuardaSAT& sat = *pDe.SAT();
+    pPara.XMLImpressao = sat.ReciboVenda;
+    pPara.NumeroSAT = sat.NumeroSerie;
+    pPara.NumeroCFe = sat.NumeroCFe;
+    pPara.ChaveAcesso = pDe.ChaveAcesso;
 }
 
 } // namespace
@@ -177,10 +188,7 @@
     // The five values are matched by position, so their order must follow that of TMensagemSAT.
     FRetorno.MensagemSAT = TMensagemSAT{m.CodigoDeRetornoSAT, m.MensagemDeRetornoSAT, m.CodigoDeErroSAT,
                                         m.MensagemDeErroSAT, m.MensagemSistemaSAT};
-    FRetorno.XMLImpressao = FGuarda->SAT()->ReciboVenda;
-    FRetorno.NumeroSAT = FGuarda->SAT()->NumeroSerie;
-    FRetorno.NumeroCFe = FGuarda->SAT()->NumeroCFe;
-    FRetorno.ChaveAcesso = FGuarda->ChaveAcesso;
+    CopiaDadosDoCFe(*FGuarda, FRetorno);
 }
 
 // 3: any record loaded is replaced.
@@ -319,10 +327,7 @@
         FRetorno.Mensagem = FGuarda->Mensagem;
         // The answer is copied from the record after both branches, so caller and vault get the
         // same values: zeros and empty texts after a refusal.
-        FRetorno.XMLImpressao = sat.ReciboVenda;
-        FRetorno.NumeroSAT = sat.NumeroSerie;
-        FRetorno.NumeroCFe = sat.NumeroCFe;
-        FRetorno.ChaveAcesso = FGuarda->ChaveAcesso;
+        CopiaDadosDoCFe(*FGuarda, FRetorno);
     });
 }
 
